When a scenario file is refused for nesting too deeply, the error gives one position and says that tables, dotted keys, arrays and inline tables count together. It does not say how the levels add up. If a value breaks the limit, part of the depth may come from a table header many lines above, and the author has to count by hand. The error should also say how many levels come from the table header and the top-level key, with their line numbers, and how many from the rest. A header or key that breaks the limit by itself keeps today's message.

The limit in `check` applies to a sum. `table_` holds the levels of the current table header, a top-level key starts from `table_` and adds its own parts, and that total goes to `valueAt` as the depth at which the value begins. When the sum passes `kMaxScenarioNesting`, `check` throws with the cursor's line and column and a fixed sentence. The sentence admits that several things count together, but the numbers behind the sum are lost, although the scanner has them or has just computed them.

Take a file with `[a.b]` on line 3 and, on line 7, `x = ` followed by 62 opening brackets. The header gives 2 levels, the key gives 1, and the 62nd bracket brings the depth to 65. Today the text ends at "nested deeper than 64 levels (tables, dotted keys, arrays and inline tables together)" with a position on line 7. An author who counts 62 brackets there sees fewer than 64 and has no hint that line 3 matters. With the breakdown, the same message goes on with ": 2 from the table header on line 3, 1 from the key on line 7 and 62 from the value up to here".

The breakdown belongs in `check`, because the exception is built there and the refused depth arrives as its argument. I only need to remember two contributions with their lines: the header's, which is already in `table_`, and the top-level key's, which is currently folded into the local `depth`. Whatever remains of the depth belongs to the part being read at that moment. That part is the value if the key's levels are already recorded, and otherwise the key itself. So a subtraction gives the last number, and `Frame` needs no new field.

An alternative is to quote the header and the key in the message. I decide against it, because a name near the limit can have dozens of parts, and the message would then need rules for shortening text and for whitespace. Line numbers are short, they lead straight to the place, and they fit the one-line form that `ScenarioError` documents for each problem.

The order of assignments in `topLevelLine` matters. At present the header's total goes into `table_` before `check(table_)`. An array of tables whose header has 64 parts reaches 65 only through the extra level for the double bracket, so it fails in exactly that call. With `table_` already set, the breakdown would claim 65 levels from the header and 0 from a key that does not exist. I therefore compute the total in a local, check it, and store it in `table_` only afterwards. Likewise `key_` is stored only after `check(depth)` passes.

Stale state is the other trap. A key's count must not survive into the following line, or a refused header would be blamed partly on the previous key. Setting `key_` to zero at the start of `topLevelLine` covers headers and keys alike. `table_` is still cleared before a new header is read. A header, or a key outside any table, that breaks the limit alone therefore meets both counts at zero. In that case the breakdown is empty and the message keeps its present text, since the reported position already lies in the only source.

The limit, the comparison and the reported position stay as they are, so the same files are accepted and refused. The existing checks with 63 and 64 brackets after `x = ` expect no exception and a `ScenarioError` respectively, and both still hold. The 64-bracket case now ends with "1 from the key on line 1 and 64 from the value up to here". The new text follows the old sentence, so code that looks for the old wording inside the message still finds it.

A test should pin down the header, key and value example with all three numbers and both line numbers. It should also cover a dotted key that breaks the limit under a header, where the last share is attributed to the key. A third case is a 64-part array-of-tables header placed after an ordinary key, which must give the plain message without any breakdown. That last case guards both the reset of `key_` and the late assignment of `table_`.

@@ -41,11 +41,23 @@
         }
         ++i_;
     }
+    // Where the levels of a refused depth come from: the table header, the top-level key and
+    // the part being read. Empty when the reported position lies in the only source.
+    std::string sources(int depth) const {
+        if (table_ == 0 && key_ == 0) return "";
+        std::string text = ": ";
+        if (table_ > 0) text += fmt::format("{} from the table header on line {}", table_, tableLine_);
+        if (table_ > 0 && key_ > 0) text += ", ";
+        if (key_ > 0) text += fmt::format("{} from the key on line {}", key_, keyLine_);
+        // The key's levels are known once its value is being read.
+        const char *current = key_ > 0 ? "value" : "key";
+        return text + fmt::format(" and {} from the {} up to here", depth - table_ - key_, current);
+    }
     void check(int depth) const {
         if (depth > kMaxScenarioNesting)
             throw ScenarioError({fmt::format("{}:{}:{}: (file): nested deeper than {} levels (tables, dotted keys, "
-                                             "arrays and inline tables together)",
-                                             file_, line_, col_, kMaxScenarioNesting)});
+                                             "arrays and inline tables together){}",
+                                             file_, line_, col_, kMaxScenarioNesting, sources(depth))});
     }
     void skipComment() {
         while (i_ < s_.size() && s_[i_] != '\n') advance();
@@ -92,6 +104,7 @@
         return dots;
     }
     void topLevelLine() {
+        key_ = 0;  // the previous key has no part in this line
         while (peek() == ' ' || peek() == '\t' || peek() == '\r') advance();
         const char c = peek();
         if (c == '\n') return advance();
@@ -101,13 +114,18 @@
             advance();
             if (arrayOfTables) advance();
             table_ = 0;
-            table_ = keyDots("]") + 1 + (arrayOfTables ? 1 : 0);
-            check(table_);
+            tableLine_ = line_;
+            // Kept in table_ only once checked: a refused header is not its own surroundings.
+            const int levels = keyDots("]") + 1 + (arrayOfTables ? 1 : 0);
+            check(levels);
+            table_ = levels;
             while (i_ < s_.size() && peek() != '\n' && peek() != '#') advance();
             return;
         }
+        keyLine_ = line_;
         const int depth = table_ + keyDots("=") + 1;
         check(depth);
+        key_ = depth - table_;
         if (peek() == '=') advance();
         valueAt(depth);
     }
@@ -160,7 +178,10 @@
     const std::string &s_;
     const std::string &file_;
     size_t i_ = 0, line_ = 1, col_ = 1;
-    int table_ = 0;
+    int table_ = 0;         // levels of the current table header
+    size_t tableLine_ = 0;  // the line of that header
+    int key_ = 0;           // levels of the top-level key whose value is being read, else 0
+    size_t keyLine_ = 0;    // the line of that key
     std::vector<Frame> frames_;
 };
 
